The stage clear and the game wait are hard to read and change. The clear hands choosing the next stage to a function, but sets the world-map position and the start position inline. The start part mixes in the facing rule, with a bare 1 for when there is no hero. The wait packs its time conversion into one expression and sets up its window with a long row of unlabelled numbers. Please restructure both so that each part stands on its own and the numbers explain themselves. What either command does in play must stay exactly the same.

The two executors do little, but neither shows it. In ExecStageClear the first step is a single call, SetNextStage, and the remaining work is written out inline: a block that moves the hero on the world map, then a block with an else branch that records or cancels a start position. A reader has to go through all the field writes to learn that the command has three independent parts, followed by the decision about m_nGoal.

The start block is the harder of the two. It stores the facing parameter in m_nStartDir, reads the field back to see whether it equals START_DIR_AS_NOW, and then overwrites it with either the hero's m_nDir or the literal 1. So the field briefly holds a request rather than a facing, and nothing says why 1 is used when g_Players is empty. That is a small rule of its own, and it deserves a function that returns a facing and a name for the fallback value.

ExecGameWait has the same problem in another form. The tenths of a second become frames through a factor of 6, a widening to int64_t, a clamp to int32_t and a lower bound of 0, all in one expression. The window is then set up by a call to Init with 24 arguments, most of them zeros. To check that the 1 after the zeros is bFixPos and the 1 after nFrames is bCountFrozen, one has to count positions against the declaration of Init.

I follow the pattern SetNextStage already sets: one function in the anonymous namespace for each part of the command, taking the object it writes to and the command it reads. The world-map part becomes SetMapPos and the start part SetStartPos, with StartDir deciding the facing. ExecStageClear then reads as three calls and the goal. For the wait, GameWaitFrames gives the length and GameWaitWnd builds the window, so the executor is left with the pause itself.

I considered decoding the whole clear command into a struct first and applying it to the scene and the record afterwards. That would separate reading from writing more strictly, but the parts share no values, so the struct would only carry each parameter from one line to another. It would also tempt someone to alter the order of the steps, and I want the next stage, the map position and the start position to be set in the order they are set today.

For Init I keep the single call, because its signature belongs to the message window and other commands probably depend on it. Grouping the arguments by meaning with a short comment per group is enough: no icon, a fixed place, the timing, and then the options the timer leaves off. The position argument can also use its enumerator, MSGPOS_SCREEN_CENTER, whose value is the 0 passed now. The groups hold 2, 3, 7, 3 and 9 arguments, which makes the same 24 in the same order.

In SetStartPos I turn the flag parameter into m_bStartPos at the top and return early when it is 0. Any non-zero parameter still stores 1, as the present if branch does, and a zero parameter still stores 0 and leaves m_nStartX, m_nStartY and m_nStartDir alone. SetMapPos likewise returns at once when its flag is 0, so neither the coordinates nor m_nMapState is touched in that case.

Take a clear that sets the map position with X equal to 35 on a map 20 cells wide. Today OnMap clamps 35 to the range 0 to 19 and m_nMapX becomes 19; the new function makes the same call with the same arguments and also stores 19. If the same command sets a start with facing 2 and the hero's m_nDir is 0, both forms end with m_nStartDir at 0. With no hero, both end at 1, which is now called START_DIR_NO_HERO. The difference is that m_nStartDir is written once, with the final facing.

For the wait, a time of 15 gives 90 frames in both forms. A time of -5 gives -30, which ends at 0 either way, although I now apply the lower bound before the clamp to int32_t instead of after it. That swap is safe because the clamp never changes the sign of a value. A time of 400000000 multiplies to 2400000000, which exceeds int32_t, and both forms give 2147483647. The product is still computed in int64_t, so it cannot overflow on the way.

One detail of order matters to me in ExecGameWait: the window is initialised before m_PauseWait is set, and I keep it that way by building it into a local first. Returning a cMessageWnd by value is fine, since the scene's message list already stores these windows by value and the class declares no destructor that would release its surface pointers. The timer kind probably creates no surface at all, but the helper does not rely on that.

The comment at the top mentions where the hero starts in the next stage but not its place on the world map. Since that place now has its own function, the comment should name it too. No declared function changes, so the tests that call ExecStageClear and ExecGameWait compile as before.

Tests should pin down the boundaries that a restructuring like this could disturb. For the clear, these are a map coordinate past each end, a zero start flag that leaves the old start coordinates in place, and facing 2 with and without a hero. For the wait, they are a negative time and a time large enough to reach the clamp, each checked through the frame count given to the pause wait.

@@ -1,5 +1,6 @@
-// The stage clear, which names the stage that follows and where the hero
-// starts there, and the game wait, which stops the game for a while.
+// The stage clear, which names the stage that follows and sets the hero's
+// place on the world map and its start in that stage, and the game wait,
+// which stops the game for a while.
 #include "actors/chara.h"
 #include "actors/cmd_executors.h"
 #include "actors/cmd_params.h"
@@ -33,9 +34,13 @@
 
 // The start facing that keeps the hero's facing at the clear.
 constexpr int START_DIR_AS_NOW = 2;
+// The facing it stands for while there is no hero.
+constexpr int START_DIR_NO_HERO = 1;
 
 // Parameter of ゲームウエイト: the time in tenths of a second.
 constexpr int WAIT_P_TIME = 0;
+// The frames of one tenth of a second.
+constexpr int WAIT_FRAMES_PER_TENTH = 6;
 
 // Where the next stage is: its number and, for a stage given by its file,
 // the file's name without extension and ending in a dot. A mode outside the
@@ -71,6 +76,52 @@
     return std::clamp<int32_t>(nValue, 0, std::max<int32_t>(nCells - 1, 0));
 }
 
+// The hero's place on the world map, when the command sets it.
+void SetMapPos(cPlayRecord& record, const cEdCommand& cmd)
+{
+    if (!CmdParam(cmd, CLEAR_P_SET_MAP_POS)) return;
+    record.m_nMapX = OnMap(CmdParam(cmd, CLEAR_P_MAP_X), g_WorldMap.m_nWidth);
+    record.m_nMapY = OnMap(CmdParam(cmd, CLEAR_P_MAP_Y), g_WorldMap.m_nHeight);
+    record.m_nMapState = 0;
+}
+
+// The start facing a command asks for.
+int32_t StartDir(int nDir)
+{
+    if (nDir != START_DIR_AS_NOW) return nDir;
+    return g_Players.empty() ? START_DIR_NO_HERO : g_Players.front().m_nDir;
+}
+
+// Where the hero starts in the next stage; a command that does not set it
+// cancels a start position set earlier.
+void SetStartPos(cPlayRecord& record, const cEdCommand& cmd)
+{
+    record.m_bStartPos = CmdParam(cmd, CLEAR_P_SET_START) ? 1 : 0;
+    if (!record.m_bStartPos) return;
+    record.m_nStartX = CmdParam(cmd, CLEAR_P_START_X);
+    record.m_nStartY = CmdParam(cmd, CLEAR_P_START_Y);
+    record.m_nStartDir = StartDir(CmdParam(cmd, CLEAR_P_START_DIR));
+}
+
+// The length of a game wait in frames; a negative time waits 0 frames.
+int GameWaitFrames(const cEdCommand& cmd)
+{
+    const int64_t nFrames = int64_t{CmdParam(cmd, WAIT_P_TIME)} * WAIT_FRAMES_PER_TENTH;
+    return ClampTo<int32_t>(std::max<int64_t>(nFrames, 0));
+}
+
+// An empty window that counts the wait's frames, frozen ones too.
+cMessageWnd GameWaitWnd(int nFrames)
+{
+    cMessageWnd wnd;
+    wnd.Init(MSGWND_TIMER, nullptr,
+             0, 0, 0,                                 // no icon
+             MSGPOS_SCREEN_CENTER, 0, 0, 0, 0, 0, 1,  // a fixed place
+             MSGTIME_FRAMES, nFrames, 1,              // frozen frames count
+             0, 0, 0, 0, 0, 0, 0, 0, 0);              // owner, text options, id and reuse: unused
+    return wnd;
+}
+
 }  // namespace
 
 int ExecStageClear(cChara*, cFlowCmdInst& inst)
@@ -79,21 +130,8 @@
     const cEdCommand& cmd = *inst.pCmd;
     cPlayScene& scene = *g_pPlayScene;
     SetNextStage(scene, cmd);
-    cPlayRecord& record = g_PlayRecord;
-    if (CmdParam(cmd, CLEAR_P_SET_MAP_POS)) {
-        record.m_nMapX = OnMap(CmdParam(cmd, CLEAR_P_MAP_X), g_WorldMap.m_nWidth);
-        record.m_nMapY = OnMap(CmdParam(cmd, CLEAR_P_MAP_Y), g_WorldMap.m_nHeight);
-        record.m_nMapState = 0;
-    }
-    if (CmdParam(cmd, CLEAR_P_SET_START)) {
-        record.m_bStartPos = 1;
-        record.m_nStartX = CmdParam(cmd, CLEAR_P_START_X);
-        record.m_nStartY = CmdParam(cmd, CLEAR_P_START_Y);
-        record.m_nStartDir = CmdParam(cmd, CLEAR_P_START_DIR);
-        if (record.m_nStartDir == START_DIR_AS_NOW) record.m_nStartDir = g_Players.empty() ? 1 : g_Players.front().m_nDir;
-    } else {
-        record.m_bStartPos = 0;
-    }
+    SetMapPos(g_PlayRecord, cmd);
+    SetStartPos(g_PlayRecord, cmd);
     // A flow's clear ends the stage from the hero's step; an item's command
     // list ends on the result.
     if (!cmd.IsItemCommand()) scene.m_nGoal = STEP_CLEAR;
@@ -104,10 +142,8 @@
 {
     if (!inst.pCmd) return 0;
     cPlayScene& scene = *g_pPlayScene;
-    const int nFrames = std::max(ClampTo<int32_t>(int64_t{CmdParam(*inst.pCmd, WAIT_P_TIME)} * 6), 0);
-    // An empty window that counts the wait's frames, frozen ones too.
-    cMessageWnd wnd;
-    wnd.Init(MSGWND_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MSGTIME_FRAMES, nFrames, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int nFrames = GameWaitFrames(*inst.pCmd);
+    const cMessageWnd wnd = GameWaitWnd(nFrames);
     scene.m_PauseWait.Set(PAUSEWAIT_GAME, 0, nFrames, 0);
     scene.RunPauseWaitWith(wnd);
     return 0;
